Numeric playback settings of a zone go into the staged bank exactly as the instrument document gives them. A gain, pan, fine tuning, envelope time, filter cutoff or resonance written as 1e999 can therefore be staged as infinity, and a negative attack, release or cutoff is staged as a negative value. No voice can play such numbers sensibly. An infinite setting should count as not given and take its usual default, and a negative time or cutoff should become zero. The bank must still load, and finite settings in range must keep their values.

In buildZone, seven members of StagedZone are filled through numberOr: gain, pan, fineTuneCents, attackSeconds, releaseSeconds, filterCutoffHz and filterResonance. That function asks one question, whether the member is a JSON number, and then returns whatever double it holds. Nothing after it looks at the value, so the staged zone carries it unchanged to the code that plays the bank.

That matters because JSON puts no limit on the size of a number. The text 1e999 is grammatically valid, but a double cannot hold it, and a strtod-style conversion turns it into infinity. I have not confirmed this in the JSON reader itself, but readPresets already tests std::isfinite on every parameter before keeping it, so infinities probably do reach this code. The presets are protected against them and the zones are not.

An infinite gain multiplied by a zero sample is NaN, and NaN spreads through everything mixed after it. An infinite fineTuneCents gives a meaningless pitch ratio, and an infinite attack never reaches full level. The playing code may defend itself against some of this, which I would have to check there, but the loader is the right place to stop it. It runs off the audio thread, and it already knows a sensible default for each of these members.

The second weakness concerns sign. attackSeconds and releaseSeconds are durations, and filterCutoffHz is a frequency whose default is 0.0, so none of the three has a meaning below zero. Today a document with "attackSeconds": -0.5 stages exactly -0.5. Depending on the arithmetic downstream, that could become a negative step or a negative frame count.

For an infinite value I have to choose between refusing the bank and using the default. The loader treats a member of the wrong kind as if it were missing: numberOr returns the fallback for a string just as it does for an absent key. An unrepresentable number is the same sort of mistake, and losing a whole instrument over one bad pan would be out of proportion. The default also mirrors the presets, where a non-finite parameter is left out and the finite ones are kept.

For a finite negative duration or cutoff, zero is a better answer than the default. Someone who writes -0.5 for the attack most likely wants no attack, and 0.0 is the nearest value that can be used. Falling back to 0.001 would be harmless for the attack, but a negative release would then become 0.05, which is further from what was written.

The simplest route would be to put the std::isfinite test inside numberOr, but I decide against it because numberOr has other users. Its result for roundRobinGroup and chokeGroup passes through truncatedUnsigned and saturated32, which already give an oversized number a defined result. The check of an asset's declared byte count probably relies on it too, and there an infinite size should remain a mismatch instead of looking like a size nobody declared. So numberOr keeps its behaviour and gains a comment saying that an infinity can come out of it.

Instead, the seven settings get their own table, ZONE_SETTINGS. Each row holds the member name in the document, a pointer to the StagedZone member, the fallback and the lowest accepted value. The alternative is seven calls to a helper with an extra bound argument, which would work, but the two bare doubles at the end of each call are easy to swap by mistake. With a table, the rule for each setting is one row under a comment that gives the reason for its bound, and buildZone needs a single loop.

The settings that may legitimately be negative need a bound that never takes effect. Gain can be negative to invert polarity, pan runs to both sides, and tuning goes down as well as up. I also leave the sign of the resonance alone, since nothing here says that a negative value is wrong. For these rows the bound is std::numeric_limits<double>::lowest (), because no finite double lies below it, and that is why the limits header is needed.

The order of the two tests matters for negative infinity. The finiteness test comes first, so "releaseSeconds": -1e999 gives the default 0.05 and not 0.0. I prefer that, because an infinity carries no usable magnitude in either direction, and one rule for both signs is easier to state. NaN cannot be written in JSON, but std::isfinite would send it to the default as well.

Two inputs show the difference. For a zone with "gain": 1e999 and "pan": -0.5, the present lines stage a gain of infinity and a pan of -0.5, assuming the reader yields infinity as described. The new lines stage a gain of 1.0 and the same pan of -0.5. For a zone with "attackSeconds": -0.5 and "filterCutoffHz": -200, the present lines stage both numbers as written, while the new lines stage 0.0 for each.

Ordinary documents must not notice anything. The fallbacks in the table are the ones buildZone passes today: 1.0 for gain, 0.001 for the attack, 0.05 for the release and 0.0 for the other four. A finite value at or above its bound goes through std::max untouched. I set no upper bounds, because a very long release or a very high cutoff may be deliberate, and any ceiling picked here would be a guess about what the playing code supports.

The preset loop can use the same predicate, isFiniteNumber, since it already spells out that exact condition. Its result does not change, and the file then has one definition of a usable number for both presets and zones. Callers such as processor_session.cpp and bank_publishing.cpp keep calling loadRuntimeBank as before. They see a difference only for banks that contain one of these bad settings, and those banks still load.

A test should stage a zone whose seven settings are all 1e999 and expect RUNTIME_BANK_OK with the seven defaults, then repeat it with -1e999 to pin the order of the two tests. Another should give negative finite values to all seven and expect zero for the two times and the cutoff, while gain, pan, tuning and resonance keep their sign and size. A last case with an explicit 0 for the attack and release should show that zero is kept and does not turn into a default.

@@ -4,7 +4,9 @@
  * The manifest is read, and every asset file is verified and held in memory. The listed
  * instruments, kits and presets are gathered, and one instrument document is chosen and read. The
  * WAV layouts of the assets its zones use are read, their frames are packed into a single float
- * arena, and the zones are built as spans of that arena.
+ * arena, and the zones are built as spans of that arena. A zone's playback settings are held to
+ * finite values, without negative times or cutoffs, so that one bad number in a document cannot
+ * reach the voices.
  */
 #include "runtime_bank_loader.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -45,6 +48,14 @@
 
 const JsonValue* number (const JsonValue& object, const char* key) { return memberOfKind (object, key, Kind::Number); }
 
+// False also for a number too large for a double: 1e999 is valid JSON but reads as infinity.
+bool isFiniteNumber (const JsonValue& value)
+{
+	return value.kind == Kind::Number && std::isfinite (value.number);
+}
+
+// Gives the number as it was read, an infinity included, so its callers must cope with one. The
+// playback settings of a zone go through settingValue instead.
 double numberOr (const JsonValue& object, const char* key, double fallback)
 {
 	const JsonValue* member = number (object, key);
@@ -88,6 +99,47 @@
 	// Rounds half up: 60.4 gives 60, 60.5 gives 61, 126.6 gives 127, and 300 is capped at 127.
 	const double rounded = std::trunc (member->number + 0.5);
 	return rounded >= 127.0 ? 127u : static_cast<uint32_t> (rounded);
+}
+
+// The `lowest` of a setting that may be negative: no finite double lies below it.
+const double NO_LOWER_BOUND = std::numeric_limits<double>::lowest ();
+
+// One playback setting of a zone, given as a number in the instrument document.
+struct ZoneSetting
+{
+	// The member's name in the document.
+	const char* key;
+	// Where the value is staged.
+	double StagedZone::*target;
+	// Staged when the member is absent, has another kind or is not finite.
+	double fallback;
+	// A finite value below this is raised to it.
+	double lowest;
+};
+
+const ZoneSetting ZONE_SETTINGS[] = {
+	// A negative gain inverts the polarity; pan and tuning go both ways.
+	{"gain", &StagedZone::gain, 1.0, NO_LOWER_BOUND},
+	{"pan", &StagedZone::pan, 0.0, NO_LOWER_BOUND},
+	{"fineTuneCents", &StagedZone::fineTuneCents, 0.0, NO_LOWER_BOUND},
+	// Durations: a negative one means no time at all.
+	{"attackSeconds", &StagedZone::attackSeconds, 0.001, 0.0},
+	{"releaseSeconds", &StagedZone::releaseSeconds, 0.05, 0.0},
+	// A frequency has no negative values either; the resonance is only required to be finite.
+	{"filterCutoffHz", &StagedZone::filterCutoffHz, 0.0, 0.0},
+	{"filterResonance", &StagedZone::filterResonance, 0.0, NO_LOWER_BOUND},
+};
+
+// The value to stage for `setting` from the zone `object`; always finite. An attackSeconds of 0.25
+// gives 0.25, -0.5 gives 0, and 1e999 or -1e999 gives the fallback 0.001.
+double settingValue (const JsonValue& object, const ZoneSetting& setting)
+{
+	const JsonValue* member = object.find (setting.key);
+	// Tested before the bound, so that negative infinity counts as not given instead of as the
+	// lowest value.
+	if (!member || !isFiniteNumber (*member))
+		return setting.fallback;
+	return std::max (member->number, setting.lowest);
 }
 
 // A declared byte count as plain decimal digits where it is a whole number.
@@ -408,7 +460,7 @@
 				continue;
 			// Only finite numbers are kept, and a preset left with no parameters is dropped.
 			for (const auto& [name, value] : params->members)
-				if (value.kind == Kind::Number && std::isfinite (value.number))
+				if (isFiniteNumber (value))
 					preset.params.emplace_back (name, value.number);
 			if (!preset.params.empty ())
 				result.bank.presets.push_back (std::move (preset));
@@ -586,19 +638,16 @@
 		zone.keyTracking = booleanOr (item, "keyTracking", true);
 		zone.lowVelocity = midiValue (item, "lowVelocity", 0);
 		zone.highVelocity = midiValue (item, "highVelocity", 127);
-		zone.gain = numberOr (item, "gain", 1.0);
-		zone.pan = numberOr (item, "pan", 0.0);
-		zone.fineTuneCents = numberOr (item, "fineTuneCents", 0.0);
+		// Gain, pan, tuning, envelope times and filter: an unusable number never fails the bank,
+		// it is replaced as the table says.
+		for (const ZoneSetting& setting : ZONE_SETTINGS)
+			zone.*setting.target = settingValue (item, setting);
 		zone.roundRobinGroup = saturated32 (truncatedUnsigned (numberOr (item, "roundRobinGroup", 0.0)));
 		zone.chokeGroup = saturated32 (truncatedUnsigned (numberOr (item, "chokeGroup", 0.0)));
 		const std::string trigger = item.str ("trigger", "attack");
 		// Any trigger other than release or legato, absent included, counts as attack (0).
 		zone.trigger = trigger == "release" ? 1u : trigger == "legato" ? 2u : 0u;
-		zone.attackSeconds = numberOr (item, "attackSeconds", 0.001);
-		zone.releaseSeconds = numberOr (item, "releaseSeconds", 0.05);
 		zone.reverse = booleanOr (item, "reverse", false);
-		zone.filterCutoffHz = numberOr (item, "filterCutoffHz", 0.0);
-		zone.filterResonance = numberOr (item, "filterResonance", 0.0);
 
 		const JsonValue* loopStart = number (item, "loopStartFrame");
 		const JsonValue* loopEnd = number (item, "loopEndFrame");
